When two boards in the lifecycle tests differ, the comparison yields only true or false, so a failure does not say which cells are wrong or what they hold. The area level-file test likewise fails without naming the level, the file or where the hole ended up. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What passes or fails must not change.

SameGrid reduces the comparison of two boards to a bool from memcmp over GridCells bytes. If one cell out of 300 is wrong, the result is the same bare false as for a completely different board. Whoever reads the failure has to add printing or start a debugger to find the cell. The level-file checks have a similar gap. EXPECT_TRUE(loaded) does not say which path was tried, and the loop compares cells[level] with Hole under an expression that contains the variable level but not its value.

GoogleTest already has a type for this need: a predicate can return testing::AssertionResult, which carries a verdict and a message. I prefer that to streaming extra text at each assertion, because the explanation then comes from the comparison itself and an assertion cannot forget it. The callers probably all wrap SameGrid in EXPECT_TRUE, which accepts this type directly. I still have to check that none of them stores the result as a plain bool. I keep memcmp as the test for equality, so the verdict stays the same and the cell walk runs only once a difference is known.

Take two boards that differ only at (19, 0), where the actual board holds Start (2) and the expected one holds Floor (0). At present SameGrid returns false and nothing more. With the new message it also says that 1 of 300 cells differ and lists (19, 0) with code 2, expected 0. The codes have to be converted to int, because CellCode is a uint8_t and a stream would print it as a character. A badly wrong board could produce hundreds of entries, so I list at most 12 cells and mark the rest with an ellipsis, while the count still covers all of them.

In the level-file test, suppose the reader shifts the fourth record by one cell, so that grids[3] has its only hole at cell 4. Today the failure shows a floor code where Hole is expected, without saying that level is 3. Afterwards it names grids[3], gives its hole count of 1 and reports the first hole at cell 4, which points to an offset error. If a grid has no hole at all, the search stops at GridCells, so the message explains that 300 means none. The two load results gain the path from LevelFilePath and the temporary directory. That directory is already deleted by then, but its name still shows where the lookup took place.

The conditions of the existing checks stay as they are, so a passing run should look the same as before. I do not add a test for the messages themselves, since they matter only when something else has failed. A sensible manual check is to alter one expected cell for a moment and confirm that its coordinates and both codes appear.

@@ -11,7 +11,25 @@
 
 namespace {
 
-bool SameGrid(const LevelGrid& a, const LevelGrid& b) { return std::memcmp(a.cells, b.cells, GridCells) == 0; }
+// Whether the boards hold the same codes. A failure counts the cells that
+// differ and lists the first of them with both codes.
+testing::AssertionResult SameGrid(const LevelGrid& actual, const LevelGrid& expected) {
+    if (std::memcmp(actual.cells, expected.cells, GridCells) == 0) return testing::AssertionSuccess();
+    constexpr int MaxListed = 12;
+    int differing = 0;
+    std::string list;
+    for (int y = 0; y < GridHeight; ++y) {
+        for (int x = 0; x < GridWidth; ++x) {
+            const int code = actual.at(x, y);
+            const int wanted = expected.at(x, y);
+            if (code == wanted || ++differing > MaxListed) continue;
+            list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): code " + std::to_string(code) +
+                    ", expected " + std::to_string(wanted);
+        }
+    }
+    if (differing > MaxListed) list += "\n  ...";
+    return testing::AssertionFailure() << differing << " of " << GridCells << " cells differ:" << list;
+}
 
 const std::vector<std::string> kTwoBombs = {
     "          ",
@@ -396,9 +414,16 @@
     const bool missing = LoadAreaLevelFile(0);
     ASSERT_EQ(chdir(old), 0);
     std::filesystem::remove_all(dir);
-    EXPECT_TRUE(loaded);
-    EXPECT_FALSE(missing);
-    for (int level = 0; level < LevelsPerArea; ++level) EXPECT_EQ(g_LevelSet.grids[level].cells[level], Hole);
+    EXPECT_TRUE(loaded) << LevelFilePath(1) << " was not loaded from its loose file under " << dir;
+    EXPECT_FALSE(missing) << LevelFilePath(0) << " was loaded, but " << dir << " held no such file";
+    for (int level = 0; level < LevelsPerArea; ++level) {
+        const LevelGrid& grid = g_LevelSet.grids[level];
+        int firstHole = 0;
+        while (firstHole < GridCells && grid.cells[firstHole] != Hole) ++firstHole;
+        EXPECT_EQ(grid.cells[level], Hole)
+            << "grids[" << level << "]: hole count " << CountHoles(grid) << ", first hole at cell " << firstHole
+            << " (" << GridCells << " means none)";
+    }
 }
 
 }  // namespace
